Some mailbox tests in this file still pass when the behaviour they describe is broken. The broadcast test promises list order but only sees the order in which the agents are ticked. The shutdown test says a queued report is dropped, yet would not notice if the old unit handled it first. Two attachment tests expect empty lists afterwards without showing that anything was attached. Make these tests fail when posting order is wrong, when shutdown delivers a queued message, or when the attachments were never made. Existing checks should stay, and the mailbox code should not change.

The weakness here is in what the tests can observe, not in the mailbox. `BroadcastPostsAClonePerListenerInListOrder` carries the promise of list order in its name, but its evidence is a journal that must equal `l1:2/15`, `l2:2/15`. A probe agent writes to that journal from `HandleMessage`, which runs when the agent drains its mailbox during a tick. `Broadcast` itself only queues for a bound agent, so the journal reflects the order of the ticks. If `Broadcast` walked its listeners backwards, each agent would still find one report in its own queue and the same two entries would appear.

To see the posting order I need a listener that reacts while `Broadcast` is still running. The program already has one: a mailbox without an agent lends each posted message to its `CAgentFallback` at once. Two object mailboxes with fallbacks that write to a common journal therefore record the posts themselves. Comparing the queues of two agents would not help, because each queue only knows its own messages and nothing in them says which was filled first.

I let `o2` sign up before `o1`, so the expected journal is `f2:2`, `f1:2`. A broadcast that goes by sign-up order gives exactly that. One that runs backwards gives `f1:2`, `f2:2` and fails, and so does one that happens to follow the order in which the objects were made. With the present checks, neither mistake shows. The two probe agents `first` and `second` are still listening and simply get one more queued report, which does not touch the new journal.

Ownership needs care in two places. `SetFallback` takes the handler over, and null clears it without deleting, which is the call meant for the handler itself. The recording fallback therefore clears itself from its mailbox in its destructor, so no stale pointer remains whichever way the mailbox disposes of it. Listeners registered through `AddMember` rather than through a `CListenList` must be removed before they die, and the objects go out of scope before `speaker`. So the test calls `RemoveMember` for both, and a listener count of 2 confirms that only the two agents are left.

The shutdown test has a similar blind spot. Its unit is created with a null journal, so if `Shutdown` handed the queued `CReportMsg` to the unit before clearing up, nothing would be written and the normal queue would still end at 0. Giving the unit the shared journal would be the obvious step, but a probe also records its own death there, which would mix a second matter into the final comparison with `n:5`. A counter set through `onMessage` is narrower: it stays 0 when the report is dropped and becomes 1 when it is delivered. I also check that the queue holds one message before the first `Shutdown`, so that there is certainly something to drop.

The attachment tests lack a starting point. `AMailboxWithoutAgentLeavesEveryListItWasAttachedTo` attaches twice to `a` and once to `b`, resets the object and expects both counts to be 0. If `AttachNode` quietly ignored a mailbox without an agent, both counts would be 0 all along and the test would pass without exercising any cleanup. Checking for 2 and 1 before the reset rules that out. The 2 matters in its own right, because the case is meant to show that more than one entry for the same hub is cleared.

`AUnitLeavingItsMailboxEndsItsAttachment` has the same gap: a null `AttachedTo()` and a count of 0 are also what a unit that was never attached would show. Before the unit moves to the second mailbox, I therefore check both ends of the link, namely that `AttachedTo()` is the hub's mailbox and that the hub counts one entry. After that, the existing expectations describe a real change of state.

All of this stays within the tests and uses only what the headers already declare. The existing expectations keep their values, and the new ones follow from the documented contract: posting in list order, queues deleted unhandled, and one entry per attachment for a mailbox without an agent. The last of these I take from the test's own setup, which relies on two attachments to the same hub.

@@ -123,6 +123,23 @@
   EXPECT_FALSE(orphan.Remove(a.Mailbox()));
 }
 
+// Writes down each message at the moment it is posted to a mailbox without agent. The mailbox owns
+// it once set; it takes itself out again when it is deleted.
+class CRecordingFallback : public CAgentFallback {
+ public:
+  CRecordingFallback(std::string name, CAgentNode* node, Journal* journal)
+      : name_(std::move(name)), node_(node), journal_(journal) {}
+  ~CRecordingFallback() override { node_->SetFallback(nullptr); }
+  void HandleFallbackMessage(CAgentMsg& message) override {
+    journal_->push_back(name_ + ":" + std::to_string(message.type));
+  }
+
+ private:
+  std::string name_;
+  CAgentNode* node_;
+  Journal* journal_;
+};
+
 TEST(AgentNode, BroadcastPostsAClonePerListenerInListOrder) {
   Journal journal;
   CProbeAgent speaker("s", nullptr);
@@ -145,6 +162,21 @@
   // Nobody listening: the message is simply deleted.
   CProbeAgent lonely("x", nullptr);
   lonely.Mailbox()->Broadcast(std::make_unique<CUnitReportMsg>(10));
+  // Agents only show the order of their ticks. A mailbox without agent lends the message to its
+  // fallback while the broadcast runs, so these two record the order of posting. The object made
+  // last signs up first: the order of creation would not pass.
+  Journal posts;
+  auto o1 = agenttest::MakeObject(), o2 = agenttest::MakeObject();
+  o1->mailbox->SetFallback(new CRecordingFallback("f1", o1->mailbox.get(), &posts));
+  o2->mailbox->SetFallback(new CRecordingFallback("f2", o2->mailbox.get(), &posts));
+  speaker.Mailbox()->AddMember(o2->mailbox.get());
+  speaker.Mailbox()->AddMember(o1->mailbox.get());
+  speaker.Mailbox()->Broadcast(std::make_unique<CUnitReportMsg>(17));
+  EXPECT_EQ(posts, (Journal{"f2:2", "f1:2"}));
+  // Listeners added without a CListenList must be removed before they die.
+  speaker.Mailbox()->RemoveMember(o1->mailbox.get());
+  speaker.Mailbox()->RemoveMember(o2->mailbox.get());
+  EXPECT_EQ(speaker.Mailbox()->ListenerCount(), 2);
 }
 
 // With an agent bound, the mailbox stands in one hub's list at a time: AttachNode on b also takes
@@ -177,6 +209,9 @@
   a.Mailbox()->AttachNode(object->mailbox.get());
   a.Mailbox()->AttachNode(object->mailbox.get());
   b.Mailbox()->AttachNode(object->mailbox.get());
+  // Without these the zeros below would also hold if nothing had been attached.
+  EXPECT_EQ(a.Mailbox()->AttachedCount(), 2);
+  EXPECT_EQ(b.Mailbox()->AttachedCount(), 1);
   object.reset();
   EXPECT_EQ(a.Mailbox()->AttachedCount(), 0);
   EXPECT_EQ(b.Mailbox()->AttachedCount(), 0);
@@ -190,6 +225,8 @@
   // The attachment is made through the first mailbox, so it ends when the unit leaves that mailbox
   // instead of following it to the second.
   hub->Mailbox()->AttachNode(first->mailbox.get());
+  EXPECT_EQ(unit->AttachedTo(), hub->Mailbox());
+  EXPECT_EQ(hub->Mailbox()->AttachedCount(), 1);
   unit->InitWithNode(second->mailbox.get());
   EXPECT_EQ(unit->AttachedTo(), nullptr);
   EXPECT_EQ(hub->Mailbox()->AttachedCount(), 0);
@@ -270,10 +307,15 @@
   unit->InitWithNode(object->mailbox.get());
   // The unit is never ticked, so the report is still queued when Shutdown runs and must be dropped
   // along with the binding. Afterwards the journal shows just the message posted for the new
-  // agent: n:5 is its name and the message type.
+  // agent: n:5 is its name and the message type. The unit has no journal, so a counter shows that
+  // the report was dropped and not handed to it on the way out.
+  int handled = 0;
+  unit->onMessage = [&handled](CAgentMsg&) { ++handled; };
   object->mailbox->PostMessage(std::make_unique<CReportMsg>());
+  EXPECT_EQ(object->mailbox->NormalQueue().Count(), 1);
   object->mailbox->Shutdown();
   object->mailbox->Shutdown();
+  EXPECT_EQ(handled, 0);
   EXPECT_EQ(object->mailbox->Agent(), nullptr);
   EXPECT_EQ(object->mailbox->NormalQueue().Count(), 0);
   auto* next = new CProbeAgent("n", &journal);
